Some array refusals do not say enough to find the bad data. A negative id or dimension is reported by argument name alone, without its position or value. An array resized during a call is refused without either length. A refused 64-bit destination does not say how many entries it needs, and a "Cannot convert" error for an `np.empty` result does not show the call that produced it. Please supply these details as exception notes (`__notes__`), so that they appear in tracebacks while exception types and message texts stay as they are for code that matches them.

The scan in the 64-bit reader already has everything a user needs when it refuses an array: `i` is the position of the entry and `v` is its value. The present code drops both and raises a `ValueError` whose text is built from `name` alone. For an `idxs` array of a few million ids, "idxs holds a negative value" leaves the user to write their own search.

The same loss occurs in three other places. `u64_copy` compares the current size with `count` and then reports only that the size changed. `u64_destination` turns `count` into bytes, and for a count above `UINT64_MAX / 8` it passes `UINT64_MAX`, so a size message based on that figure says nothing about the real count. `numpy_empty` rejects a result that is not an ndarray, but the error does not mention the `np.empty` call that returned it.

The obvious remedy is to lengthen the message texts. I don't want that, because callers and tests may compare those texts exactly, and two of the four errors are raised by the shared helpers `py::checked_array` and `py::raise_cannot_convert`, whose wording serves other code too. Exception notes suit this better: `add_note` leaves the type, `args` and `str()` of the exception alone, and the standard traceback prints each note on its own line below the message.

So I add one small helper, `note_detail`, which works on the pending exception. It takes the exception with `PyErr_GetRaisedException`, formats the note, calls `add_note` and puts the exception back with `PyErr_SetRaisedException`. Taking the exception first matters, because formatting with `%R` and calling a method should not run while an exception is set. `py::Ref` owns the exception in the meantime, and `release()` hands it back.

The helper must never hide the refusal it describes. If formatting or `add_note` fails, an exception from that failure may be pending, and `PyErr_SetRaisedException` replaces it with the original one. The user then sees the refusal without its note, which is what they get today. If nothing is pending, the helper returns at once.

For the negative entry, the flat counter `i` is enough only when the array has one dimension. The `shapes` argument of the ragged append goes through this reader too and may well have two, so I convert the counter to coordinates. `index_of_entry` returns a plain int for one dimension and a tuple otherwise, taking remainders from the last axis to the first. That is correct because the scan walks the data in C order. No axis length can be zero there, since a negative entry has been found. A zero-dimensional array gives the empty tuple, which NumPy accepts as an index.

Take `idxs` as the int64 array [7, -2, 4]. Today the error is "idxs holds a negative value" and nothing more. With the new lines the message is identical and the note reads "idxs[1] is -2". For `shapes` equal to [[2, 3], [4, 5], [6, -1]], the loop stops at `i` equal to 5. With an axis length of 2 this gives 1 and leaves 2, and with an axis length of 3 it gives 2, so the note reads "shapes[(2, 1)] is -1". The note can be pasted into Python as an index expression.

Building the index can itself fail if memory runs out. I therefore build it before `PyErr_Format`, which replaces any exception left by that failure, and I attach the note only if the index exists. The scan still stops at the first negative entry, so the note describes that one and makes no claim about later entries. The loop does no extra work for entries that pass.

In `u64_copy` I read the size once into `found` and use it for both the comparison and the note, so the two cannot disagree. An array sized at 4 entries that now has 6 keeps its "changed size during the call" message and gains "4 entries expected, 6 found". In `u64_destination`, a `count` of 2^61 still asks `checked_array` for 18446744073709551615 bytes, but the note says that room for 2305843009213693952 entries of 8 bytes each is needed. I attach that note to any refusal there, including a wrong dtype or a read-only array, because the required room is true and useful in those cases as well.

For `numpy_empty`, the header says that `np` may be rebound, so a foreign `empty` is the likely reason for a result of the wrong type. A note such as "returned by np.empty(16, dtype=np.uint8)" points straight at that call. The count is formatted with `%R`, and the dtype name is already a Python string, so `%U` fits.

Tests should check `str(exc)` and `__notes__` separately, so that a later change to the message text is caught. They should cover a one-dimensional and a two-dimensional array with a negative entry, where the append permits such shapes, and a rebound `np` whose `empty` returns a list. A valid call must still return what it does now. The only visible difference for existing callers is the extra line in printed tracebacks and the `__notes__` attribute on these exceptions.

@@ -1,6 +1,7 @@
 // Array refusals shared by the methods of the module.
 #include "arrays.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "pylayer/checks.h"
@@ -8,6 +9,45 @@
 #include "store_module.h"
 
 namespace vantrel::store {
+
+namespace {
+
+// Adds a note (PyUnicode_FromFormat style) to the pending exception, whose type and message stay
+// as they are for code that matches them. When the note cannot be made or attached, the exception
+// stays pending without it.
+void note_detail(const char* format, ...) {
+  py::Ref exc(PyErr_GetRaisedException());
+  if (!exc) return;
+  va_list args;
+  va_start(args, format);
+  py::Ref note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) {
+    py::Ref done(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  }
+  // Replaces whatever exception a failure above has left.
+  PyErr_SetRaisedException(exc.release());
+}
+
+// The index of entry `flat`, counted in C order, as Python code would write it: an int for one
+// dimension, else a tuple. The array has that entry, so no axis is empty. Null with an exception
+// set when memory runs out.
+py::Ref index_of_entry(PyArrayObject* a, npy_intp flat) {
+  int ndim = PyArray_NDIM(a);
+  if (ndim == 1) return py::Ref(PyLong_FromSsize_t(flat));
+  py::Ref index(PyTuple_New(ndim));
+  if (!index) return index;
+  for (int axis = ndim - 1; axis >= 0; --axis) {
+    npy_intp length = PyArray_DIM(a, axis);
+    PyObject* coordinate = PyLong_FromSsize_t(flat % length);
+    if (coordinate == nullptr) return py::Ref();
+    PyTuple_SET_ITEM(index.get(), axis, coordinate);
+    flat /= length;
+  }
+  return index;
+}
+
+}  // namespace
 
 // Checks the NumPy arrays that go to and from the engine, copies one where its values must hold
 // still, and allocates new ones. The checking helpers describe their demands (item size, kinds,
@@ -33,7 +73,10 @@
     int64_t v;
     std::memcpy(&v, data + 8 * i, 8);
     if (v < 0) {
+      // Made first: PyErr_Format replaces the exception of a failure here.
+      py::Ref index = index_of_entry(a, i);
       PyErr_Format(g.builtins.value_error, "%s holds a negative value", name);
+      if (index) note_detail("%s[%R] is %lld", name, index.get(), static_cast<long long>(v));
       return nullptr;
     }
   }
@@ -41,8 +84,11 @@
 }
 
 HeapArray<uint64_t> u64_copy(PyArrayObject* a, uint64_t count, const char* name) {
-  if (static_cast<uint64_t>(PyArray_SIZE(a)) != count) {
+  uint64_t found = static_cast<uint64_t>(PyArray_SIZE(a));
+  if (found != count) {
     PyErr_Format(g.builtins.value_error, "%s changed size during the call", name);
+    note_detail("%llu entries expected, %llu found", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(found));
     return nullptr;
   }
   HeapArray<uint64_t> copy = make_heap_array<uint64_t>(count);
@@ -68,12 +114,19 @@
 // A count whose byte size would wrap asks for UINT64_MAX bytes instead: for 2^61 entries 8 * count
 // would be 0, and an empty array would pass the size check.
 PyArrayObject* u64_destination(PyObject* o, const char* name, uint64_t count) {
-  return py::checked_array(o, {.name = name,
-                               .writable = true,
-                               .itemsize = 8,
-                               .kinds = "ui",
-                               .what = "8-byte integers (uint64)",
-                               .min_bytes = count > UINT64_MAX / 8 ? UINT64_MAX : 8 * count});
+  PyArrayObject* a =
+      py::checked_array(o, {.name = name,
+                            .writable = true,
+                            .itemsize = 8,
+                            .kinds = "ui",
+                            .what = "8-byte integers (uint64)",
+                            .min_bytes = count > UINT64_MAX / 8 ? UINT64_MAX : 8 * count});
+  // The byte size asked for may be UINT64_MAX, so the note gives the count itself.
+  if (a == nullptr) {
+    note_detail("%s needs room for %llu entries of 8 bytes each", name,
+                static_cast<unsigned long long>(count));
+  }
+  return a;
 }
 
 PyObject* numpy_empty(PyObject* count, PyObject* dtype_name) {
@@ -91,6 +144,7 @@
   if (!out) return nullptr;
   if (!PyObject_TypeCheck(out.get(), g.ndarray)) {
     py::raise_cannot_convert(out.get(), g.ndarray);
+    note_detail("returned by np.empty(%R, dtype=np.%U)", count, dtype_name);
     return nullptr;
   }
   return out.release();
